Loading the vendor's pictures repeats the same steps for the wizard bitmaps and for the icon: resolve the path, read the file, convert it, and name the file if conversion fails. The two copies can drift apart, so that one kind of picture gets a different error message from the other. Have those steps in one place, with the same messages and results as today.

`LoadPictures` contains the same sequence twice. The loop over the header and the watermark calls `PicturePath`, then `ReadNamedFile`, then `BitmapResourceFromFile`, and on a conversion failure it appends the path to `error`. The icon part below it does the same with `IconImagesFromFile`. Only three things differ: the name from the settings, the words that describe the file, and the conversion call. The format of the path suffix is written out in both places, so a change to one can easily miss the other.

I move the sequence into a small helper above `LoadPictures` that takes the conversion as a callable. The helper is a template rather than a function taking `std::function`, because both callers pass a lambda directly and no extra header is needed. A helper that only appends the path would be smaller, but the order of resolving, reading and converting would still exist twice. Merging the icon into the loop's table does not suit either, because a bitmap also queues a removal of the double-size resource and the icon has no counterpart to that.

The two kinds of failure must stay distinct. A read failure returns straight away without the suffix, since `ReadNamedFile` receives the path and probably already puts it in its message. Only a conversion failure gets the suffix. The lambdas write to the same `error` string that the helper receives, so the converter's text is there before the path is appended. In the loop, `picture` is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore copy it through an init-capture called `kind`, which is valid in C++17 and later.

Take a settings path of `D:\cfg\s.ini` and a header named `pics\h.bmp`. The path resolves to `D:\cfg\pics\h.bmp`. If the converter rejects the file, the present lines give its message followed by ` ('D:\cfg\pics\h.bmp')`, and the new lines give exactly the same text. If the settings name `app.ico` in the same folder and that file cannot be read, both versions return false with the message from `ReadNamedFile`, which is passed `the icon` and `D:\cfg\app.ico`, and neither adds a suffix. An empty icon name still returns true before any icon file is touched, and an empty header or watermark name is still skipped.

A bitmap is still pushed to `bitmaps` only after its conversion succeeds, so a rejected file queues neither the picture nor the removal of the double-size one. A test should pin down the message for a rejected bitmap and for a rejected icon, each ending with the resolved path in the same form. It should also cover an unreadable file of each kind, to check that the path suffix is not added there. Callers need no change, because the signature of `LoadPictures` stays as it is.

@@ -53,6 +53,20 @@
     const std::size_t slash = settingsPath.find_last_of(L"\\/");
     // With both kinds of slash accepted, "D:\cfg\s.ini" and "pics\h.bmp" give "D:\cfg\pics\h.bmp".
     return slash == std::wstring::npos ? named : settingsPath.substr(0, slash + 1) + named;
+}
+
+// Reads the picture file the settings name and passes its bytes to `convert`, which returns
+// false with a message in `error` when the file breaks a rule; the file's path is then added.
+// `what` names the file in messages, as for ReadNamedFile.
+template <typename Convert>
+bool LoadPictureFile(const std::wstring& settingsPath, const std::wstring& named, const std::wstring& what,
+                     const Convert& convert, std::wstring& error) {
+    const std::wstring path = PicturePath(settingsPath, named);
+    std::string file;
+    if (!ReadNamedFile(path, what, file, error)) return false;
+    if (convert(file)) return true;
+    error += L" ('" + path + L"')";
+    return false;
 }
 
 // The bitmap resources for the pictures the settings name, and the icon's images (when it
@@ -65,15 +79,12 @@
     for (const auto& [named, picture] : pictures) {
         if (named->empty()) continue;
         const PictureRules& rules = RulesFor(picture);
-        const std::wstring path = PicturePath(settingsPath, *named);
-        std::string file;
         // The bytes are filled in below; the id decides which resource is replaced.
         BitmapResource bitmap{rules.resourceId, {}};
-        if (!ReadNamedFile(path, std::wstring(L"the ") + rules.name, file, error)) return false;
-        if (!BitmapResourceFromFile(file, picture, bitmap.bytes, error)) {
-            error += L" ('" + path + L"')";
-            return false;
-        }
+        const auto convert = [&, kind = picture](const std::string& file) {
+            return BitmapResourceFromFile(file, kind, bitmap.bytes, error);
+        };
+        if (!LoadPictureFile(settingsPath, *named, std::wstring(L"the ") + rules.name, convert, error)) return false;
         // The double-size entry is queued with no bytes, which WriteClientResources takes as
         // removal.
         bitmaps.push_back(std::move(bitmap));
@@ -83,14 +94,8 @@
     }
     // Without an icon, `icon` stays empty and the caller leaves the client's icon group alone.
     if (files.icon.empty()) return true;
-    const std::wstring path = PicturePath(settingsPath, files.icon);
-    std::string file;
-    if (!ReadNamedFile(path, L"the icon", file, error)) return false;
-    if (!IconImagesFromFile(file, icon, error)) {
-        error += L" ('" + path + L"')";
-        return false;
-    }
-    return true;
+    const auto convert = [&](const std::string& file) { return IconImagesFromFile(file, icon, error); };
+    return LoadPictureFile(settingsPath, files.icon, L"the icon", convert, error);
 }
 
 // What `read` says about the icon: the client's own, the vendor's (with its sizes), or none.
